The Document tests exercise opening a template only through run_version, and they check messages only on standard output. Two other supported uses have no coverage: opening a template with open_version, which must leave the output folder alone, and giving a Document its own message stream. A regression in either would go unnoticed by callers who save files themselves or keep standard output for results. Please cover open_version for a registered name, an unknown name and a template that cannot be opened, and check that a Document with its own stream starts empty and keeps its unknown-template messages off standard output.

Document offers two ways to open a registered template. run_version stores an output folder and then opens the file, while open_version opens it in the same way but leaves save_path as it is, for callers that name and save their files themselves. Document also has a constructor that takes a std::ostream for its messages, which matters to a tool whose standard output carries its result.

The comment above kUnknownTemplate shows how narrow the present checks are: it speaks of the whole captured stdout and of further output from run_version. Nothing there covers a message going to another stream or coming from open_version. If someone wrote that one line straight to std::cout, a comparison against captured stdout would still succeed, although a Document with its own stream would then be wrong.

The folder has a similar gap. Suppose open_version were reduced to a call of run_version with its default folder. The right template would still open and version would still be right, so only save_path would give the mistake away. I therefore want save_path checked in two states, because each catches something different: when no folder has ever been stored, and when an earlier run_version has stored one.

For the first state, the new test registers "收據" twice, first with t.first and then with t.second, and calls open_version. I expect save_path to hold no value, version to be "收據" and the first paragraph to read "second". Registering twice also shows that open_version uses the latest path for a name, and checking that save_path is absent rules out the default folder as well as any other.

For the second state, the test opens "a" with run_version and the folder "/one/", then opens "b" with open_version. The expected result is save_path "/one/", version "b" and the text "second". An implementation that cleared the folder would pass the first test and fail this one, while one that stored a default folder would fail both. That is why I keep them as two tests with their own names.

The message stream gets a test built on std::ostringstream, so the file needs the sstream header. The Document is constructed with that stream, "a" is registered, and stdout is captured before the first opening. After run_version("a", "/one/") the stream must still be empty, because a successful opening is not one of the conditions that produce a message. Without that check, stray output on success would only show up later, mixed into the comparison for the unknown name.

The same test then asks for "b", which is not registered, first through run_version with "/two/" and then through open_version. After each call the stream must equal kUnknownTemplate exactly, trailing line feed included. I empty the stream between the two calls, so the second comparison covers only what open_version wrote. If I compared the accumulated text once, a doubled message from one call and silence from the other would look correct.

At the end, the captured stdout must be the empty string. This is the half that a check on the stream alone would miss, since a message written to both places would satisfy the stream comparison. The state is checked too: save_path is "/two/", because run_version stores the folder even for an unknown name and open_version then leaves it alone, while version stays "a" and the open document still reads "first".

A file that cannot be opened needs its own case for open_version. The test opens "good" through run_version with "/one/", then calls open_version for "bad", whose path points to missing.docx in the scratch folder. I expect a DocweaveError, save_path still "/one/", version "bad" and the text "first". Having version name a template that is not the open one looks odd, but open_version is documented to open as run_version does, and run_version stores the name before it opens the file. I add a short comment there so nobody takes the expectation for a slip.

The constructor that takes a stream deserves a small check of its own as well. A Document made this way must start with an empty registry and queue and with save_path, version, doc, name and check_dict all absent, just as the default one does, and it must have written nothing to the stream. The two constructors probably share their initialisation, but a test should not rely on that. A greeting or a warning at construction would be especially unwelcome in a log that the caller owns.

I considered turning the run_version tests into parameterised ones that run once per opening function. The two functions differ in their arguments and in exactly the effect that matters here, the folder, so a shared body would need a branch for save_path and would hide the difference it is meant to show. Separate tests read more plainly and leave the existing checks as they are. I also prefer the real std::ostringstream to a custom stream class, because comparing the text is all that is needed.

The comment on kUnknownTemplate has to follow, since the constant is now compared with a Document's own stream as well as with stdout, and extra output from open_version would now fail a test too. No production code needs to change, because the expectations rest on the documented behaviour of open_version and of the constructor. The one I would look at first if something failed is version after the failed opening, since it depends on the name being stored before the file is read.

@@ -1,5 +1,7 @@
 // Docweave and Document: version, template registry, run_version, the settings queue.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Docweave/docweave.h"
 #include "docx_fixture.h"
@@ -17,8 +19,9 @@
 using docweave::wordml::ParagraphAlignment;
 using Document = Docweave::Document;
 
-// Compared with the whole captured stdout, trailing line feed included, so further output from
-// run_version would fail the tests that use it.
+// Compared with everything written to stdout, or to the Document's own stream where it has one,
+// trailing line feed included, so further output from run_version or open_version would fail the
+// tests that use it.
 constexpr const char* kUnknownTemplate = "word的檔案格式名稱並沒有定義\n";
 
 // d.doc is dereferenced, so a template must be open, and its body must hold at least one
@@ -36,6 +39,15 @@
     EXPECT_TRUE(d.version_path.empty());
     EXPECT_TRUE(d.replace_value.empty());
     EXPECT_FALSE(d.save_path || d.version || d.doc || d.name || d.check_dict);
+}
+
+TEST(Document, StartsEmptyAndSilentWithItsOwnStream) {
+    std::ostringstream messages;
+    Document d(messages);
+    EXPECT_TRUE(d.version_path.empty());
+    EXPECT_TRUE(d.replace_value.empty());
+    EXPECT_FALSE(d.save_path || d.version || d.doc || d.name || d.check_dict);
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(Document, SetFillsEveryEntryWithItsDefault) {
@@ -173,6 +185,30 @@
     EXPECT_EQ(first_text(d), "second");
 }
 
+TEST(Document, OpenVersionOpensTheLastPathWithoutStoringAFolder) {
+    Templates t;
+    Document d;
+    d.set_word_version_path("收據", t.first);
+    d.set_word_version_path("收據", t.second);
+    d.open_version("收據");
+    // Not even the default folder of run_version may appear here.
+    EXPECT_FALSE(d.save_path.has_value());
+    EXPECT_EQ(d.version, "收據");
+    EXPECT_EQ(first_text(d), "second");
+}
+
+TEST(Document, OpenVersionKeepsTheFolderOfAnEarlierRun) {
+    Templates t;
+    Document d;
+    d.set_word_version_path("a", t.first);
+    d.set_word_version_path("b", t.second);
+    d.run_version("a", "/one/");
+    d.open_version("b");
+    EXPECT_EQ(d.save_path, "/one/");
+    EXPECT_EQ(d.version, "b");
+    EXPECT_EQ(first_text(d), "second");
+}
+
 TEST(Document, NumericNamesMatchTheirText) {
     Templates t;
     Document d;
@@ -209,6 +245,27 @@
     EXPECT_EQ(first_text(d), "first");
 }
 
+TEST(Document, UnknownTemplateWritesTheMessageToTheDocumentsOwnStream) {
+    Templates t;
+    std::ostringstream messages;
+    Document d(messages);
+    d.set_word_version_path("a", t.first);
+    ::testing::internal::CaptureStdout();
+    d.run_version("a", "/one/");
+    EXPECT_EQ(messages.str(), "");  // opening a template says nothing
+    d.run_version("b", "/two/");
+    EXPECT_EQ(messages.str(), kUnknownTemplate);
+    // Emptied, so that the next comparison sees only what open_version writes.
+    messages.str("");
+    d.open_version("b");
+    EXPECT_EQ(messages.str(), kUnknownTemplate);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // run_version stored its folder before the lookup failed; open_version left it alone.
+    EXPECT_EQ(d.save_path, "/two/");
+    EXPECT_EQ(d.version, "a");
+    EXPECT_EQ(first_text(d), "first");
+}
+
 TEST(Document, UnopenableTemplateRaisesAfterStoringFolderAndName) {
     Templates t;
     Document d;
@@ -225,6 +282,19 @@
     EXPECT_EQ(d.replace_value.size(), 1u);  // the queue carries over
 }
 
+TEST(Document, UnopenableTemplateRaisesFromOpenVersionAndKeepsTheFolder) {
+    Templates t;
+    Document d;
+    d.set_word_version_path("good", t.first);
+    d.set_word_version_path("bad", (t.dir / "missing.docx").string());
+    d.run_version("good", "/one/");
+    EXPECT_THROW(d.open_version("bad"), DocweaveError);
+    EXPECT_EQ(d.save_path, "/one/");
+    // As with run_version, the name is stored before the file is opened.
+    EXPECT_EQ(d.version, "bad");
+    EXPECT_EQ(first_text(d), "first");
+}
+
 TEST(Document, DrivePathsMapWhereTheTemplateIsOpened) {
     Templates t;
     // With drive C mapped to the scratch folder, C:/first.docx opens t.first. The variable must be
